The tests of the a.out kludge accept flat files only when loading starts at the file's first byte, and they check sizes and addresses without looking at the bytes in guest memory. Please cover a flat file whose load begins further in, including what lands in memory and what is zeroed. Also cover where a loader finds the header (the 8 KiB limit, the 4-byte boundary, flag bit 16 set or clear) and address fields that are wrong by a single byte. A mistake in the offset arithmetic or in the header search could otherwise go unnoticed.

The kludge lets a file that is not ELF say where it goes. The rule stands in the test's own comment: the file offset to load from is the header's offset less (header_addr - load_addr). That subtraction is the heart of the feature, yet each accepted case here gives zero. The built flat kernel expects `s.file_offset` to be 0, and the synthetic file that `parse` accepts has its header at 0x20 with header_addr 0x20 above load_addr, so it starts at 0 too.

A parser that ignored the subtraction and always loaded from the first byte would therefore satisfy both accepted cases. The refusal rows do not settle it either, because they show that a contradiction is noticed, not that a good offset is used. I want one accepted file where the answer is not zero.

I put the header at file offset 0x200 with header_addr 0x100100 and load_addr 0x100000. The load then has to start at 0x200 - 0x100 = 0x100. With load_end_addr 0x100280 the segment takes 0x280 file bytes, and with bss_end_addr 0x101010 it occupies 0x1010 bytes of memory. For comparison, the existing accepted file gives offset 0, file size 0x400 and memory size 0x1000. The two cases differ in all three values.

Numbers in a `segment` are still one step away from what the guest gets, so I also load the image into a `physical_memory` and compare bytes. The filler is 0x90 throughout, which would hide a shifted copy, but the header itself lies inside the loaded range. A copy that starts at the wrong offset puts the header's words in the wrong place, and the comparison with the file from 0x100 on fails. I need no special marker bytes for that.

The zero fill needs some care. A fresh bank reads as zeros, so a loader that forgot the bss would look correct. I fill the bank with 0xCC before the load and then require zeros from 0x100280 up to 0x101010. The bytes at 0xFFFFF and 0x101010 must still be 0xCC, which pins both ends of the segment. Choosing an end that is not on a page boundary means that a fill rounded up to whole pages is caught as well.

`load_into` takes a placement, and a multiboot loader uses the physical one. A flat file has one address, so both placements should give the same memory, and I run the check for each of them on its own bank. For the same reason I add to the built flat kernel that its physical address equals its address and that its physical entry equals its entry. The comment there already says that the flat file carries no symbols, so I make that an expectation too.

The second gap is the header search. The loader's rule is that the header lies in the first 8 KiB of the file, on a 4-byte boundary. The helper can already place a header at any offset, but the accepted synthetic file has it at 0x20, far from the limit. I add a file whose 32-byte header ends exactly at `multiboot::header_search`, which must be accepted, and one whose header begins exactly there, which must be refused. A header at 0x22 must be refused as well, since it is off the boundary.

Flag bit 16 cannot be tested with the helper as it stands, because `kludged` writes 0x10000 and a checksum computed from that constant. I give it a `flags` argument that defaults to `multiboot::header_address_fields`, so the existing calls build the same bytes as before. The checksum follows from the flags passed in. A second helper would repeat the layout, and patching the words after the call would make each test recompute the checksum by hand.

With that argument I can set the page-alignment and memory-information flags beside bit 16, which must change nothing about the load. I can also pass those two flags alone. In that case the five address words are present in the file but not declared valid, so the file is neither ELF nor a kludge and must give an `image_error`. The checksum is still right there, so the missing flag is the reason for the refusal.

The refusal rows near my additions are wrong by a wide margin: 0x800 bytes asked of a 0x400-byte file, or an entry at 0x200000. I add near misses. A header_addr of 0x100011 with the header at 0x10 makes the offset -1. A load_end_addr of 0x100401 asks for 0x401 bytes from offset 0. With the load starting at offset 0x100, 0x300 bytes remain, so 0x100301 must be refused, which shows that the offset counts against the file's size. An entry at 0xFFFFF lies one byte below the segment.

These rows reuse message fragments that the table already expects for the same kinds of error. For the header search I only require `image_error`, as the existing all-zero file does, because I know of no settled wording for those refusals. I leave out an entry exactly at the segment's end and a deliberately bad checksum, since their exact handling still has to be checked in the parser.

The constants and declarations I need come from `multiboot/multiboot_header.h` and `core/memory.h`, so I include both directly, together with `<algorithm>` and `<array>`; the helper already takes a `std::array`. I also tighten the accepted file at 0x20 with its offset of 0 and its entry of 0x100040, so that it pins the same properties as the new one. The existing expectations stay as they are, and the new cases need no further kernel file.

@@ -2,9 +2,13 @@
 // segment where the record usually goes, and the record's memory map as the kernel reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/elf_image.h"
+#include "core/memory.h"
+#include "multiboot/multiboot_header.h"
 #include "run/machine.h"
 #include "support/loaded_image.h"
 
@@ -49,6 +53,9 @@
   const segment& s = flat.segments()[0];
   EXPECT_EQ(s.address, 0x100000u);
   EXPECT_EQ(s.file_offset, 0u);
+  EXPECT_EQ(s.physical_address, s.address) << "the header names one address";
+  EXPECT_EQ(flat.physical_entry(), flat.entry());
+  EXPECT_TRUE(flat.symbols().empty());
   // The flat file carries no symbols, so its ELF twin supplies the expected addresses. File bytes
   // end at data_end, and the rest up to kernel_end is bss.
   EXPECT_EQ(s.address + s.file_size, elf.symbols().address_of("data_end"));
@@ -57,12 +64,14 @@
   EXPECT_EQ(elf.entry(), flat.entry()) << "an ELF file with the kludge goes by the header too";
 }
 
-// A flat file of `size` bytes with a kludge header at `at`.
-std::vector<uint8_t> kludged(uint32_t at, std::array<uint32_t, 5> fields, uint32_t size = 0x400) {
+// A flat file of `size` bytes with a multiboot header at `at`: a kludge header, unless `flags`
+// leaves bit 16 out.
+std::vector<uint8_t> kludged(uint32_t at, std::array<uint32_t, 5> fields, uint32_t size = 0x400,
+                             uint32_t flags = multiboot::header_address_fields) {
   std::vector<uint8_t> f(size, 0x90);
   // Magic, flags and a checksum that brings the three to zero modulo 2^32. Flag bit 16 says that
   // the five address fields after them are valid.
-  uint32_t h[8] = {0x1BADB002, 0x10000, static_cast<uint32_t>(-(0x1BADB002 + 0x10000))};
+  uint32_t h[8] = {multiboot::header_magic, flags, 0u - (multiboot::header_magic + flags)};
   std::memcpy(h + 3, fields.data(), sizeof fields);
   // The header takes 32 bytes, so at must be no more than size - 32.
   std::memcpy(f.data() + at, h, sizeof h);
@@ -80,6 +89,11 @@
       {"bss below the load", kludged(0, {0x100000, 0x100000, 0x100200, 0x100100, 0x100000}), "bss_end_addr"},
       {"entry outside", kludged(0, {0x100000, 0x100000, 0, 0, 0x200000}), "entry_addr"},
       {"load_end below load", kludged(0, {0x100000, 0x100000, 0xFF000, 0, 0x100000}), "load_end_addr"},
+      // Wrong by one byte. In the third the load starts at file offset 0x100, so 0x300 bytes are left.
+      {"load a byte early", kludged(0x10, {0x100011, 0x100000, 0, 0, 0x100000}), "before the file's start"},
+      {"load a byte long", kludged(0, {0x100000, 0x100000, 0x100401, 0, 0x100000}), "past the file's end"},
+      {"the same further in", kludged(0x200, {0x100100, 0x100000, 0x100301, 0, 0x100000}), "past the file's end"},
+      {"entry a byte below", kludged(0, {0x100000, 0x100000, 0, 0, 0xFFFFF}), "entry_addr"},
   };
   // The file offset to load from is the header's offset less (header_addr - load_addr). In the
   // first row that is 0x10 - 0x110, which is negative. In the second, load_end_addr asks for 0x800
@@ -98,7 +112,59 @@
   auto ok = elf_image::parse(kludged(0x20, {0x100020, 0x100000, 0, 0x101000, 0x100040}));
   EXPECT_EQ(ok.segments()[0].file_size, 0x400u) << "load_end_addr 0: the whole file";
   EXPECT_EQ(ok.segments()[0].mem_size, 0x1000u);
+  EXPECT_EQ(ok.segments()[0].file_offset, 0u);
+  EXPECT_EQ(ok.entry(), 0x100040u);
   EXPECT_THROW(elf_image::parse(std::vector<uint8_t>(0x400, 0)), image_error) << "neither ELF nor kludge";
+}
+
+TEST(pc_loader, a_kludge_can_load_from_the_middle_of_the_file) {
+  // The load starts at 0x200 - 0x100 = 0x100 in the file and takes 0x280 bytes, the header among them.
+  const std::vector<uint8_t> file = kludged(0x200, {0x100100, 0x100000, 0x100280, 0x101010, 0x100120});
+  const elf_image img = elf_image::parse(file);
+  ASSERT_EQ(img.segments().size(), 1u);
+  const segment& s = img.segments()[0];
+  EXPECT_EQ(s.address, 0x100000u);
+  EXPECT_EQ(s.file_offset, 0x100u);
+  EXPECT_EQ(s.file_size, 0x280u);
+  EXPECT_EQ(s.mem_size, 0x1010u);
+  EXPECT_EQ(img.entry(), 0x100120u);
+  for (auto at : {elf_image::placement::virtual_address, elf_image::placement::physical_address}) {
+    const char* placed = at == elf_image::placement::virtual_address ? "virtual" : "physical";
+    physical_memory memory;
+    memory.add_bank(0, 0x102000, "RAM");
+    // Not zeros, so that the bss has to be cleared and a store outside the segment shows.
+    auto ram = memory.bytes(0, 0x102000);
+    std::fill(ram.begin(), ram.end(), uint8_t{0xCC});
+    img.load_into(memory, at);
+    auto loaded = memory.bytes(0x100000, 0x280);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.begin() + 0x100)) << placed;
+    auto bss = memory.bytes(0x100280, 0x101010 - 0x100280);
+    EXPECT_TRUE(std::all_of(bss.begin(), bss.end(), [](uint8_t b) { return b == 0; })) << placed;
+    EXPECT_EQ(memory.bytes(0xFFFFF, 1)[0], 0xCCu) << placed << ": the byte before the segment";
+    EXPECT_EQ(memory.bytes(0x101010, 1)[0], 0xCCu) << placed << ": the byte after it";
+  }
+}
+
+TEST(pc_loader, a_kludge_header_counts_only_where_a_loader_looks) {
+  const uint32_t search = multiboot::header_search, size = search + 0x100;
+  const uint32_t others = multiboot::header_page_align | multiboot::header_memory_info;
+  // The last place for a whole header: its 32 bytes end with the searched part of the file.
+  auto last = elf_image::parse(kludged(search - 32, {0x100000 + search - 32, 0x100000, 0, 0, 0x100000}, size));
+  EXPECT_EQ(last.segments()[0].file_offset, 0u);
+  EXPECT_EQ(last.segments()[0].file_size, size);
+  auto flagged = elf_image::parse(
+      kludged(0x20, {0x100020, 0x100000, 0, 0, 0x100040}, 0x400, multiboot::header_address_fields | others));
+  EXPECT_EQ(flagged.segments()[0].address, 0x100000u) << "other flags beside bit 16";
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } refused[] = {
+      {"past the first 8 KiB", kludged(search, {0x100000 + search, 0x100000, 0, 0, 0x100000}, size)},
+      {"off the 4-byte boundary", kludged(0x22, {0x100022, 0x100000, 0, 0, 0x100000})},
+      {"without flag 16", kludged(0x20, {0x100020, 0x100000, 0, 0, 0x100040}, 0x400, others)},
+  };
+  for (const auto& r : refused) EXPECT_THROW(elf_image::parse(r.file), image_error) << r.what;
 }
 
 TEST(pc_loader, a_pc_sized_by_memory_tells_its_ram_in_the_record_and_the_map) {
